The future tests put one continuation on each future and never use two copies of a promise against each other, although several readers and copied promises are ordinary use. Please cover these cases: several continuations on one promise run in the order they were attached; one attached from inside another waits for the next queue run; a value set through a second copy is dropped; a promise counts as given up only when its last copy goes; and copies count as one piece of outstanding work. Recorded values should show which continuation produced them. Existing checks stay.

The future tests collect what arrives in a `Seen`, through the continuation that `Record` returns. That continuation pushes the value as text, or "error: " followed by the message. Two continuations that record into one `Seen` therefore leave identical strings when they receive the same value. With the present helper, a test that attaches three of them and sets 7 gets "7" three times, and any order of calls passes. The order is exactly what I want to check, so the helper has to change first.

I give `Record` a second parameter, `label`, which defaults to an empty string and goes in front of the text. With the labels "a ", "b " and "c ", the same three continuations give "a 7", "b 7" and "c 7", so a swapped pair changes the vector. Existing calls of the form `Record(seen)` still record "7" or "error: ..." because the label they get is empty. The lambda captures `label` by copy, which matters because the parameter is a reference and the continuation outlives the call to `Record`.

The alternative is a separate lambda for each continuation in each new test. That would repeat the choice between value and error, or drop it, and the failure text would then differ from the other tests. Another option is one `Seen` per continuation, but separate vectors say nothing about which call came first. A label on the shared recorder is the smallest thing that keeps the order observable.

The first new test takes two futures from one promise and attaches to them alternately: first, second, first. `GetFuture` hands out futures over the same state, so the three continuations belong in one sequence. If each future kept its own list, the result would probably be "a 7", "c 7", "b 7", and the test would fail. The test also checks that nothing is recorded between `Set` and `RunPending`, since delivery goes through the queue even when the value is set on the same thread.

The second new test attaches a continuation while another one is running. At that moment the value has already been stored, so `Then` takes its ready path and posts to the queue. The queue promises that tasks posted during a run wait for the next one. With the value 3, the first `RunPending` must therefore give "outer 3" and "later 3", and only the second gives "inner 3" as well. I put "later " on the future before the value is set, so the test also shows that attaching from inside does not disturb the continuations that are still waiting their turn.

For the rule that the first set wins, the present test calls `promise.Set(1)` and then `promise.Set(2)` on the same object. That would pass even if each copy of a promise remembered separately whether it had been set. I keep both calls and add a copy that sets 3. The expected values stay "1" and the abandonment error: if the copy had its own flag, another entry would probably appear and the comparison would fail.

Giving up a promise needs a test of its own, because the question is when it happens. I hold the original and its copy in two `std::optional` objects so that each can be destroyed at a chosen point. After the original is reset, a queue run must record nothing and `OutstandingCount` must still be 1. After the copy is reset, the count must be 0, and the next run must record "error: " followed by `kAbandonedPromiseError`. A promise that failed its future when any one copy died would break the documented pattern of capturing a promise in a worker's lambda while the local one goes out of scope.

The outstanding-work test already expects a count of 2, for `slow` and `plain`, after a forgotten promise has come and gone. I add a block before that check in which a promise and its copy are both set. If the copy were counted separately at its creation and never counted down, the total would be too high. If the second `Set` counted down again, the total would be 1 instead of 2. Placing the block while two other promises are outstanding is deliberate: at a count of zero, an extra countdown could be hidden by a queue that refuses to go below zero.

That block also leaves a delivery waiting in the queue for a promise whose state nobody reads. This is harmless, because the posted task keeps its own share of the state, and the checks that follow concern the outstanding count and the value of `slow`. I have no reason to drain the queue there.

None of these tests needs another thread or a sleep. Each step happens on the test's own thread, and `RunPending` is called explicitly, so the order and timing they check are deterministic. A race between two setting threads would be a different test, since its winner is not fixed, and I leave it out. The error text is compared through `kAbandonedPromiseError` rather than spelled out, as the neighbouring check does, so a rewording of that message does not break the new test.

@@ -41,9 +41,11 @@
   std::vector<std::thread::id> threads;
 };
 
-std::function<void(const Result<int>&)> Record(Seen& seen) {
-  return [&seen](const Result<int>& result) {
-    seen.values.push_back(result ? std::to_string(result.value()) : "error: " + result.error());
+// `label` goes before each recorded value, to tell continuations that share a Seen apart.
+std::function<void(const Result<int>&)> Record(Seen& seen, const std::string& label = "") {
+  return [&seen, label](const Result<int>& result) {
+    seen.values.push_back(
+        label + (result ? std::to_string(result.value()) : "error: " + result.error()));
     seen.threads.push_back(std::this_thread::get_id());
   };
 }
@@ -83,6 +85,38 @@
   EXPECT_EQ(seen.values, std::vector<std::string>{"5"});
 }
 
+TEST(Future, SeveralContinuationsRunInTheOrderTheyWereAttached) {
+  MainThreadQueue queue;
+  Promise<Result<int>> promise(queue);
+  const Future<Result<int>> first = promise.GetFuture();
+  const Future<Result<int>> second = promise.GetFuture();
+  Seen seen;
+  first.Then(Record(seen, "a "));
+  second.Then(Record(seen, "b "));
+  first.Then(Record(seen, "c "));
+  promise.Set(7);
+  EXPECT_TRUE(seen.values.empty());
+  queue.RunPending();
+  EXPECT_EQ(seen.values, (std::vector<std::string>{"a 7", "b 7", "c 7"}));
+}
+
+TEST(Future, AContinuationAttachedFromInsideAnotherWaitsForTheNextRun) {
+  MainThreadQueue queue;
+  Promise<Result<int>> promise(queue);
+  const Future<Result<int>> future = promise.GetFuture();
+  Seen seen;
+  future.Then([&](const Result<int>& result) {
+    Record(seen, "outer ")(result);
+    future.Then(Record(seen, "inner "));
+  });
+  future.Then(Record(seen, "later "));
+  promise.Set(3);
+  queue.RunPending();
+  EXPECT_EQ(seen.values, (std::vector<std::string>{"outer 3", "later 3"}));
+  queue.RunPending();
+  EXPECT_EQ(seen.values, (std::vector<std::string>{"outer 3", "later 3", "inner 3"}));
+}
+
 TEST(Future, TheFirstSetWinsAndAnAbandonedPromiseFails) {
   MainThreadQueue queue;
   Seen seen;
@@ -91,6 +125,8 @@
     promise.GetFuture().Then(Record(seen));
     promise.Set(1);
     promise.Set(2);
+    const Promise<Result<int>> copy = promise;
+    copy.Set(3);
   }
   {
     Promise<Result<int>> forgotten(queue);
@@ -99,6 +135,23 @@
   queue.RunPending();
   EXPECT_EQ(seen.values,
             (std::vector<std::string>{"1", std::string("error: ") + kAbandonedPromiseError}));
+}
+
+TEST(Future, APromiseIsGivenUpOnlyWithItsLastCopy) {
+  MainThreadQueue queue;
+  Seen seen;
+  std::optional<Promise<Result<int>>> original(std::in_place, queue);
+  std::optional<Promise<Result<int>>> copy(original);
+  original->GetFuture().Then(Record(seen));
+  original.reset();
+  queue.RunPending();
+  EXPECT_TRUE(seen.values.empty()) << "the copy may still be set";
+  EXPECT_EQ(queue.OutstandingCount(), 1u);
+  copy.reset();
+  EXPECT_EQ(queue.OutstandingCount(), 0u);
+  queue.RunPending();
+  EXPECT_EQ(seen.values,
+            (std::vector<std::string>{std::string("error: ") + kAbandonedPromiseError}));
 }
 
 TEST(Future, MoveOnlyValuesTravel) {
@@ -117,6 +170,12 @@
   Promise<Result<int>> slow(queue);
   std::optional<Promise<int>> plain(std::in_place, queue);
   { Promise<Result<int>> forgotten(queue); }
+  {
+    const Promise<Result<int>> twice(queue);
+    const Promise<Result<int>> copy = twice;  // the same work, counted once
+    twice.Set(1);
+    copy.Set(2);  // dropped, so it must not count down again
+  }
   EXPECT_EQ(queue.OutstandingCount(), 2u);
   EXPECT_FALSE(queue.WaitUntilSettled(std::chrono::milliseconds(1)));
 
